The drop-file fuzz target puts one drop-file switch on each command line, so the rule that a second such switch ends the program is not exercised. Inputs should also be able to give two drop-file switches, of the same or of different layouts, with both files present. The target should fail if start-up accepts the second switch or changes either file. Existing input bytes should keep their positions.

The target pushes `argument` once and follows it with at most `/Z:30` and `/L`, so no input reaches the duplicate rule. `LocateDropFile` is documented to end the program through `FatalError` with code 7 when a drop-file switch was already processed, and `StartupState` keeps a single `dropFileSeen` that every drop-file switch shares. If that flag were no longer set or tested, this target would not notice. Because the flag is shared, a pair of different layouts is worth trying as well as a repeated letter.

The second byte has no free bit, but it has a redundant combination. When flags 2 and 128 are both set, the present code clears `kLocalAfter`, so the input behaves exactly as if 128 were absent. I give that combination the new meaning. A third control byte would shift the contents of every existing input, and widening the meaning of one of the other flags would be harder to explain. Inputs that already set both flags do change: they now carry a second switch and must end in `FatalError`, while all other inputs build the same command line as before.

The size of `contents` picks the second layout through a modulo over `layouts`, so the fuzzer can reach every layout by changing the length, and empty contents are valid too. The second file has to exist. Otherwise a broken duplicate rule could go unnoticed, because the run would still end with the missing-file error, code 4. I therefore write the same bytes under the second layout's name, next to the first file, and add `:bbs` to the second switch when the first one uses it. If both switches name the same file, writing it twice is harmless because the bytes are equal.

Take the input `P`, 0x82, with nothing after it. Today `flags` becomes 2 and the arguments are `/C:2` and `/P`, and the run may end or continue depending on what the reader makes of an empty file. With the new behaviour the arguments are `/C:2`, `/P` and the switch of the first entry in `layouts`, and `ended` must be true. With 0x80 as the second byte the arguments are `/P` and `/L` both before and after, since flag 2 is not set.

The checks I want are that the run ends and that the second file still equals `contents`; the first file is already compared whenever `ended` is true. I do not require the message of code 7, because the first file's contents may probably cause a different fatal error before the second switch is read. The second file also has to be removed at the end, or it would stay in the shared sandbox and could be found by a later input. Seeds worth having are one with the same letter twice, one with two different letters, and one of each in the directory form.

@@ -6,9 +6,12 @@
 // Flags (second byte): 1 /N:Fuzz_Name before the switch; 2 /C:2 before it;
 // 4 /Z:30 before it; 8 /Z:30 after it; 16 the numbered form (/R1, /O0A);
 // 32 the file in a directory named by the switch; 64 the call ends by carrier
-// loss (the drop files' exit handler runs); 128 /L after it (not with /C:2).
+// loss (the drop files' exit handler runs); 128 /L after it. 2 and 128
+// together: no /L, but a second drop-file switch at the end of the line. The
+// size of the file picks its layout, and the same bytes are its file.
 //
-// Checked: only FatalError ends the run; the time stays within its caps; an
+// Checked: only FatalError ends the run; a second drop-file switch always
+// ends it and leaves both files alone; the time stays within its caps; an
 // earlier /C:2 wins over the file's port and /N over the names of /O and /P;
 // after a lost remote /P call PCBOARD.SYS keeps its first 9 bytes and holds
 // blanks after them, and every other file is left as it was.
@@ -61,7 +64,9 @@
   const DropFileKind* named = FindDropFileKind(static_cast<char>(std::toupper(data[0])));
   const DropFileKind& kind = named && named->fileName ? *named : *layouts[data[0] % layouts.size()];
   uint8_t flags = data[1];
-  if (flags & kPortBefore) flags &= ~kLocalAfter;
+  // /L is not tried with /C:2; the two flags together ask for a second switch.
+  const bool switchTwice = (flags & kPortBefore) && (flags & kLocalAfter);
+  if (switchTwice) flags &= ~kLocalAfter;
   const std::vector<uint8_t> contents(data + 2, data + size);
 
   // The switch and the name the file has.
@@ -88,9 +93,18 @@
   args.push_back(argument);
   if (flags & kCapAfter) args.push_back("/Z:30");
   if (flags & kLocalAfter) args.push_back("/L");
+  // The second switch names a file that exists: a missing one would end the
+  // run too and hide a broken duplicate rule.
+  std::filesystem::path secondFile;
+  if (switchTwice) {
+    const DropFileKind& second = *layouts[contents.size() % layouts.size()];
+    args.push_back(std::string("/") + second.letter + ((flags & kInDirectory) ? ":bbs" : ""));
+    secondFile = file.parent_path() / second.fileName;
+  }
 
   fuzz::DoorRun run(sandbox);
   fuzz::WriteFile(file, contents);
+  if (switchTwice) fuzz::WriteFile(secondFile, contents);
   bool ended = false;
   try {
     ReadCommandLine(args);
@@ -126,7 +140,12 @@
     }
   }
   if (!(flags & kCarrierLost) || ended) FUZZ_CHECK(ReadBack(file) == contents);
+  if (switchTwice) {
+    FUZZ_CHECK(ended);
+    FUZZ_CHECK(ReadBack(secondFile) == contents);
+  }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+  if (switchTwice) std::filesystem::remove(secondFile, ignored);
   return 0;
 }
